In FillGradientRect, vertical and horizontal gradients run through two separate paint loops, each with its own interpolation and its own walk over the visible rectangles. The vertical loop also works out a row's colour again for each clip rectangle that crosses that row. Both directions should share a single calculation and a single paint loop, so that they cannot drift apart. The painted pixels must stay exactly the same.

FillGradientRect has two bodies behind `if (vertical)`. The vertical one visits every rectangle of `visible`, calls `realize(Lerp(...))` for each row and fills that row. The horizontal one precomputes a `line` of realised colours across the visible box and copies parts of it into each row. The interpolation is the same in both. Only the axis differs: the offset is `y - area.top` in one and `x - area.left` in the other. The axis is also chosen once more in the expression for `n`, so a change to the interpolation or the clipping has to be made twice.

The horizontal body already has the more general shape, because a gradient along one axis is a one-dimensional ramp of colours. I therefore keep that idea and let it serve both directions. `start` is the edge of `area` where the gradient begins, and `n` is measured from it. `from` and `to` bound the visible box along the same axis, and `ramp` holds the realised colours between them. The paint loop then differs in one statement: a vertical gradient fills the row from one entry, and a horizontal one copies a slice of entries. I considered extracting only the `realize(Lerp(...))` call into a lambda, but that would leave both loops and the early return in place.

Take a vertical gradient whose `area` runs from top 10 to bottom 14, so `n` is 4, with a clip made of two side-by-side rectangles that both cover row 12. Today that row evaluates `Lerp(a, b, 2, 4)` twice, once per rectangle. With the ramp it is evaluated once, and both fills read the same entry. If the clip starts at row 12, `from` is 12 and the first entry is still `Lerp(a, b, 12 - 10, 4)`, because the offset is taken from `start` and not from the visible box. A horizontal gradient from left 10 to right 14 passes the same arguments for column 12 before and after.

The early return on an empty `area` still protects the division by `n`. When nothing is visible there are no rectangles to paint, and the box should then be empty, which gives an empty ramp; the horizontal body already relies on this today. A vertical gradient now allocates a small vector, and it also computes colours for rows of the box that fall in a gap between clip rectangles. That cost is at most one entry per row of the visible box, which I accept for having one path.

No caller has to change. The window frame painting asks for a horizontal gradient, so the vertical direction deserves its own tests. They should compare pixels in both directions with a full clip, with a clip that starts partway along the axis, and with a clip of several rectangles that share rows. A monochrome target should be covered too, since `realize` now feeds the ramp in both directions.

@@ -39,29 +39,28 @@
     const RECT logical{std::min(v1.x, v2.x), std::min(v1.y, v2.y), std::max(v1.x, v2.x), std::max(v1.y, v2.y)};
     const RECT area = dc.ToSurface(logical);
     if (RectEmpty(area)) return;
-    const long n = vertical ? long(area.bottom) - area.top : long(area.right) - area.left;
+    const long start = vertical ? area.top : area.left;
+    const long n = long(vertical ? area.bottom : area.right) - start;
     const Color16 a = Of(first);
     const Color16 b = Of(second);
     const bool mono = dc.IsMono();
     auto realize = [&](Pixel p) { return mono ? dc.Realize(ToColorRef(p)) : p; };
     const Region visible = dc.Clip().Clipped(area);
-    if (vertical) {
-        for (const RECT& r : visible.Rects())
-            for (LONG y = r.top; y < r.bottom; ++y) {
-                const Pixel p = realize(Lerp(a, b, long(y) - area.top, n));
-                Pixel* row = dc.Target().Row(int(y));
-                std::fill(row + r.left, row + r.right, p);
-            }
-        return;
-    }
-    // Every row of a horizontal gradient is the same: compute its visible part once and copy it.
+    // The colour varies along one axis only: compute the visible part of that ramp once, then fill each row
+    // from its one entry (vertical) or copy the entries into it (horizontal).
     const RECT box = visible.Box();
-    std::vector<Pixel> line(std::size_t(box.right - box.left));
-    for (LONG x = box.left; x < box.right; ++x) line[std::size_t(x - box.left)] = realize(Lerp(a, b, long(x) - area.left, n));
+    const long from = vertical ? box.top : box.left;
+    const long to = vertical ? box.bottom : box.right;
+    std::vector<Pixel> ramp(std::size_t(to - from));
+    for (long i = from; i < to; ++i) ramp[std::size_t(i - from)] = realize(Lerp(a, b, i - start, n));
     for (const RECT& r : visible.Rects())
-        for (LONG y = r.top; y < r.bottom; ++y)
-            std::copy(line.begin() + (r.left - box.left), line.begin() + (r.right - box.left),
-                      dc.Target().Row(int(y)) + r.left);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            Pixel* row = dc.Target().Row(int(y));
+            if (vertical)
+                std::fill(row + r.left, row + r.right, ramp[std::size_t(y - from)]);
+            else
+                std::copy(ramp.begin() + (r.left - from), ramp.begin() + (r.right - from), row + r.left);
+        }
 }
 
 void FillGradientTriangle(Dc& dc, const TRIVERTEX& v1, const TRIVERTEX& v2, const TRIVERTEX& v3)
